When a form field's font lacks CJK characters, the fallback for ideographs is always the Chinese font, even in Japanese or Korean text. A Japanese value then mixes Chinese ideographs with Japanese kana. Each character is also tried in just one CJK fallback, so it is dropped if that font lacks it, even though another may have it.

Ideographs and other shared characters should follow the language that the kana or Hangul in the text indicate, and stay Chinese without either. A character missing from its preferred CJK fallback should be taken from another that has it. Resource names must stay as they are.

CollectionOf picks a CJK fallback by looking at one character in isolation. Hangul ranges give kKorean, the range from 0x3040 up to but not including 0x3100 gives kJapanese, and everything else gives kChinese. The constructor puts each character that FontFor cannot place into rest, under that single collection, and later offers each list to exactly one font.

This has two consequences. The first is about appearance: ideographs are shared by the three languages, but their customary shapes differ, and a single code point cannot say which language it is written in. A Japanese value therefore gets its kana from one font and its kanji from a Chinese one. The second is about loss: if the Chinese font has no glyph for a character, nothing asks the Japanese or the Korean font, and the character is probably left out of the written text.

Take the value "東京タワー" in a field whose primary font and simple fallback both lack all five characters. Today 東 (U+6771) and 京 (U+4EAC) reach the last return of CollectionOf and land in the Chinese list, which becomes /F3. The characters タ, ワ and ー lie in the kana range and land in the Japanese list, which becomes /F4. One short word is written in two typefaces.

The evidence needed for a better choice is already in the constructor, because it receives the whole text. Kana occur in Japanese and Hangul in Korean, so I count both over the text and let the larger count decide where shared characters go. With neither present the answer remains Chinese, so a purely ideographic value keeps its present first choice. A tie with both present goes to Japanese, which is arbitrary but deterministic.

For the same value, the count is now three kana and no Hangul, so the shared collection is Japanese. 東 and 京 are tried in the Japanese font first, next to the kana. If that font has all five glyphs, only /F4 is registered from the CJK fallbacks.

I count over the full text and not over the characters in missing. The primary font may well be able to encode the kana but lack some of the ideographs. In that case missing would hold ideographs alone, the count would find no kana, and the choice would fall back to Chinese in exactly the text where the language is clearest. Repeated characters also count each time they occur, which is reasonable for a majority.

The katakana middle dot, U+30FB, needs an exception. It also appears between the parts of foreign names in Chinese text, so a single one would turn an otherwise Chinese value Japanese. I leave it out of the count only. The dot itself still prefers the Japanese collection, as it does today.

CollectionOf has to be able to say that a character belongs to no particular language. I turn it into ScriptCollection, which returns an empty std::optional for shared characters, and the constructor fills that in with the collection found for the text. Passing the text's collection into CollectionOf as a default would also work, but the counting needs the same classification without any default, so the optional result serves both uses.

While the ranges are in my hands, I add the ones that are plainly kana or Hangul but are treated as Chinese today. These are the Katakana Phonetic Extensions from U+31F0 to U+31FF, the halfwidth Katakana letters from U+FF66 to U+FF9F and the halfwidth Hangul letters from U+FFA0 to U+FFDC. For example, ｱ (U+FF71) currently goes into the Chinese list and is never offered to the Japanese font. With the wider range it prefers Japanese and also counts as evidence of Japanese text.

The language choice alone does not cure the loss. A Korean value may contain an ideograph that the Korean font lacks and the Chinese font has, and moving the preference could even make such a character disappear. So each character gets a search order: its preferred collection first, then the other two in the order of the enum. The first font for which HasGlyph is true takes the character. One that none of the three fonts has still goes unassigned, as there is no glyph to use.

The simple alternative would be to run AddFallback several times and offer the leftovers to the next font. That does not suit the fixed names, because the Japanese font might be needed once for its own characters and again for Chinese leftovers, which would register it twice under /F4. Deciding every assignment first and registering afterwards avoids this. Each CjkCandidate holds one font and the characters it will write, and each one is registered at most once.

Trying several fonts must not mean loading all three for every field with a missing character. AssignCjk creates a candidate's font only when the search reaches it, so a value that its preferred font covers completely loads just that font. A character that no CJK font has does cause all three to be loaded once for the FieldFonts object. I accept that cost, since it is the only way to know that the character really has to be dropped. A font that was consulted but received no characters is skipped and never enters the resources dictionary.

The final loop still runs in enum order and still builds the name from 3 + i, so Chinese, Japanese and Korean keep /F3, /F4 and /F5. AddFallback receives the same kind of arguments as before, and its own check of the wanted characters is now redundant for these fonts but harmless. Callers will notice that some text is written in a different font and that some characters appear which were missing. Since widget_text.cpp takes unit advances from this class, line breaks can shift accordingly, which is correct because the measured font is the one that gets shown.

Tests should pin down the choice and the search separately. With a primary that lacks CJK, a value mixing kanji and kana should register /F4 without /F3 when the Japanese font covers it, and the same kanji alone should still prefer /F3. Hanja beside Hangul should prefer /F5, and ideographs with only U+30FB between them should stay with Chinese. A further case should use a character that the preferred font lacks and another one has, and check that it appears in the encoded runs. Those cases depend on the glyphs of the substituted system fonts, so the test setup probably has to fix which fonts are available.

@@ -1,7 +1,9 @@
 // Field text in the DA font with fallbacks for the characters it lacks.
 #include "engine/annot/field_fonts.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/font/glyph_list.h"
@@ -60,22 +62,55 @@
       differences + " >> >>");
 }
 
-// The CJK character collections of the fallbacks: Chinese (also for ideographs), Japanese
-// for kana, Korean for Hangul.
+// The CJK character collections of the fallbacks. Kana prefer Japanese and Hangul prefers Korean;
+// ideographs and the other characters the languages share follow the text they stand in.
 enum class Collection { kChinese, kJapanese, kKorean };
 // Sizes the per-collection lists and must equal the number of Collection values. The tables in
 // CjkFallback are indexed in the same enum order.
 constexpr int kCollectionCount = 3;
 
-Collection CollectionOf(char32_t c) {
-  // Hangul Jamo, Hangul Compatibility Jamo and Hangul Syllables.
-  if ((c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190) || (c >= 0xAC00 && c < 0xD7B0)) {
+// The collection of the one language whose script `c` belongs to. Empty for characters that the
+// languages share, such as ideographs, punctuation and fullwidth forms.
+std::optional<Collection> ScriptCollection(char32_t c) {
+  // Hangul Jamo, Hangul Compatibility Jamo, Hangul Syllables and the halfwidth Hangul letters.
+  if ((c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190) || (c >= 0xAC00 && c < 0xD7B0) ||
+      (c >= 0xFFA0 && c < 0xFFDD)) {
     return Collection::kKorean;
   }
-  // Hiragana and Katakana. Anything else reaching here, ideographs included, goes to the Chinese
-  // collection.
-  if (c >= 0x3040 && c < 0x3100) return Collection::kJapanese;
-  return Collection::kChinese;
+  // Hiragana and Katakana, Katakana Phonetic Extensions and the halfwidth Katakana letters.
+  if ((c >= 0x3040 && c < 0x3100) || (c >= 0x31F0 && c < 0x3200) || (c >= 0xFF66 && c < 0xFFA0)) {
+    return Collection::kJapanese;
+  }
+  return std::nullopt;
+}
+
+// The collection that the shared characters of `text` prefer: Japanese or Korean, whichever
+// script occurs more often (Japanese when equal), and Chinese when `text` has neither.
+Collection SharedCollection(std::u16string_view text) {
+  size_t kana = 0;
+  size_t hangul = 0;
+  ForEachCodePoint(text, [&](char32_t c, std::u16string_view) {
+    // The katakana middle dot also separates names in Chinese text, so it is no sign of Japanese.
+    if (c == 0x30FB) return;
+    const std::optional<Collection> script = ScriptCollection(c);
+    if (script == Collection::kJapanese) ++kana;
+    if (script == Collection::kKorean) ++hangul;
+  });
+  if (kana == 0 && hangul == 0) return Collection::kChinese;
+  return hangul > kana ? Collection::kKorean : Collection::kJapanese;
+}
+
+// All collections in the order a character tries them: `preferred`, then the others in the order
+// of Collection.
+std::array<Collection, kCollectionCount> SearchOrder(Collection preferred) {
+  std::array<Collection, kCollectionCount> order = {};
+  order[0] = preferred;
+  size_t next = 1;
+  for (int i = 0; i < kCollectionCount; ++i) {
+    const Collection collection = static_cast<Collection>(i);
+    if (collection != preferred) order[next++] = collection;
+  }
+  return order;
 }
 
 // A composite font over the UCS-2 CMap of `collection`.
@@ -92,6 +127,28 @@
       ") /Supplement 0 >> /FontDescriptor << /Type /FontDescriptor /FontName /FieldFallback "
       "/Flags 4 /FontBBox [0 -120 1000 880] /ItalicAngle 0 /Ascent 880 /Descent -120 "
       "/CapHeight 700 /StemV 80 >> >>] >>");
+}
+
+// The fallback of one collection while characters are being assigned.
+struct CjkCandidate {
+  // Empty until a character first tries this collection.
+  std::optional<AnnotationFont> font;
+  // The characters the font will write; it has a glyph for each.
+  std::vector<char32_t> characters;
+};
+
+// Assigns `c` to the first candidate with a glyph for it, `preferred` before the others. A
+// character that no candidate has stays unassigned.
+void AssignCjk(doc::Document& document, char32_t c, Collection preferred,
+               std::array<CjkCandidate, kCollectionCount>& candidates) {
+  for (Collection collection : SearchOrder(preferred)) {
+    CjkCandidate& candidate = candidates[static_cast<size_t>(collection)];
+    if (!candidate.font) candidate.font = AnnotationFont::Ucs2(document, CjkFallback(collection));
+    if (candidate.font->HasGlyph(c)) {
+      candidate.characters.push_back(c);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -121,17 +178,22 @@
   // these characters.
   AddFallback(AnnotationFont::FromDictionary(document, SimpleFallback(simple)), simple, "/F2",
               fonts);
-  std::vector<char32_t> rest[kCollectionCount];
+  // Taken from all of `text`, not only from `missing`: kana that the primary can encode still show
+  // that the ideographs beside them are Japanese.
+  const Collection shared = SharedCollection(text);
+  std::array<CjkCandidate, kCollectionCount> candidates;
   for (char32_t c : missing) {
     // FontFor already sees the simple fallback here. Only characters it lacks, plus those past the
     // first 255, go to a CJK font.
-    if (FontFor(c) < 0) rest[static_cast<int>(CollectionOf(c))].push_back(c);
+    if (FontFor(c) < 0) AssignCjk(document, c, ScriptCollection(c).value_or(shared), candidates);
   }
   for (int i = 0; i < kCollectionCount; ++i) {
-    if (rest[i].empty()) continue;
+    CjkCandidate& candidate = candidates[i];
+    // Also skips a font that was tried but had none of the characters.
+    if (candidate.characters.empty()) continue;
     // /F3, /F4 and /F5 are Chinese, Japanese and Korean, in the order of Collection.
-    AddFallback(AnnotationFont::Ucs2(document, CjkFallback(static_cast<Collection>(i))), rest[i],
-                "/F" + std::to_string(3 + i), fonts);
+    AddFallback(std::move(*candidate.font), candidate.characters, "/F" + std::to_string(3 + i),
+                fonts);
   }
 }
 
